While receiving a file, line damage that should cost one more request can end the whole session. File information damaged under CRC-32 is asked for again, but the same damage under CRC-16, or file information cut short or overlong, ends the receive. A hex header with a bad digit also ends it once the file has been accepted, even at the closing header after the data has arrived. Such damage should be answered by asking again, within the existing limits of 100 and ten. Damaged offers should also stop using up the allowance for missed headers and repeated ZRQINITs.

The receive side decides in four places whether an error is worth another request, and three of them spell out their own set of codes. The `ZFILE` case accepts only `ZM_ERR_CRC32`. The wait for the first data header accepts `ZM_ERR_TIMEOUT`, `ZM_ERR_CRC16` and `ZM_ERR_CRC32`. The data loop accepts those three plus `ZM_ERR_OVERFLOW`. None of them includes `ZM_ERR_BAD_HEX`, although the helper `IsRecoverableHeaderError` already treats that code as a header to ask for again. The sets have drifted apart, and the codes missing from them end the session.

The offer is the clearest case. Suppose a sender uses CRC-16 and one byte of its file information is damaged, so `ReceiveDataSubpacket` leaves 0x20000004, which is `ZM_ERR_CRC16`. Today the test for `ZM_ERR_CRC32` fails, the next test sees a nonzero error and breaks, and the enclosing `while` stops because it requires `m_nError == 0`. With the new test the error is cleared, a `ZRINIT` goes out and the loop waits for the offer again. The same byte damaged under CRC-32 already gets that treatment, so the outcome depends only on which checksum the sender happens to use.

A damaged end marker matters just as much. If the terminator of the file information is lost, the reader keeps waiting for bytes and most likely ends with `ZM_ERR_TIMEOUT`; if enough noise follows, it probably ends with `ZM_ERR_OVERFLOW`. Neither says anything worse about the line than a failed checksum does, so both belong in the same group here, as they already do in the data loop.

The hex case is the most wasteful one, because it can strike after the data is in. Take a transfer that has reached offset 8192 and whose closing `ZEOF` arrives with a character that is not a hex digit, so the error is 0x20000008. The present condition in the data loop does not match, so the error stays and the receive fails with the data already written. With the new condition the loop clears the error, sends `ZRPOS` for 8192 and raises `nCounter` from 0 to 1. The sender then has the chance to repeat the end of the file. A header whose digits are valid but whose CRC is wrong gets exactly this answer today.

I could add the missing codes to each list, but that keeps three lists that can drift again. I prefer to use `IsRecoverableHeaderError` where only a header is read, and to put a small companion beside it, `IsRecoverableDataError`, which adds `ZM_ERR_OVERFLOW`. The offer and the data loop both read subpackets, so both use the companion. Adding the overflow code to the header helper itself would be shorter, but other loops probably share that helper, and an overflow has no meaning when only a header is being read.

The count needs attention as well. The `ZFILE` case increments `nCounter`, and the header errors and `ZRQINIT`s of the same loop draw on that counter with a limit of ten. Say twelve offers in a row fail their CRC-32 and then one header is missed. Today `nCounter` stands at 12 by then, so the missed header is not forgiven and the session ends. Accepting more kinds of damaged offer would make this more frequent, so damaged offers get their own counter, `nDamagedOffers`. In the same example `nCounter` is still 0 when the header is missed.

The loop stays bounded after this split. Damaged offers are still asked for at most 100 times for one file, and the error stays set when that limit is reached. The limits of 100 while waiting for data and of ten in a row during data do not move either. A line that has really gone silent after an offer gets one more `ZRINIT` and then runs into the header limit, so it still fails, only slightly later.

In the `ZFILE` case I also want the failure handled before the file information is used. Today the code parses on success, then tests for CRC-32, then tests for any error. A single branch for a nonzero error, which either asks again or leaves the code in place, makes it plain that `ParseFileInfo` and `ReceiveFile` run only for file information that arrived whole. The cancel check stays ahead of all this, so a cancelled session does not send another `ZRINIT`.

Errors from the local file and failed port writes must not become retryable. They carry platform codes or other engine codes, and neither helper accepts them. `ZM_ERR_NO_PROGRESS` stays outside as well, which matters because it is meant to stop an exchange that goes nowhere.

Tests should feed an offer with a bad CRC-16 followed by a good one, and an offer without its terminator followed by a good one, and expect the file to arrive. They should also break one digit of a hex header before the data and of the closing `ZEOF`, and check that a `ZRPOS` with the current offset goes out. A last test should send more than ten damaged offers, then a gap, then a good offer, to pin the separate count.

@@ -36,6 +36,15 @@
 {
     return nError == ZM_ERR_TIMEOUT || nError == ZM_ERR_CRC16 || nError == ZM_ERR_CRC32 ||
            nError == ZM_ERR_BAD_HEX;
+}
+
+// Errors that mean a data subpacket, or the header before or after it, did not arrive whole: the
+// header errors above (a time-out, either CRC, a bad hex digit) and an overflow, which is what a
+// subpacket with a lost end marker looks like when more bytes follow it. Errors of the local file
+// or of the port are never among them.
+bool IsRecoverableDataError(uint32_t nError)
+{
+    return nError == ZM_ERR_OVERFLOW || IsRecoverableHeaderError(nError);
 }
 
 }  // namespace
@@ -1180,6 +1189,9 @@
     while (!bDone && m_nError == 0 && !IsCancelled()) {
         int nCounter = 0;
         int nUncounted = 0;
+        // Offers whose file information arrived damaged have a limit of their own, so that asking
+        // for them again does not use up the ten header errors and ZRQINITs nCounter allows.
+        int nDamagedOffers = 0;
         bool bFileDone = false;
         while (!bFileDone && m_nError == 0 && !IsCancelled()) {
             GetHeader();
@@ -1215,18 +1227,18 @@
                 ReceiveDataSubpacket();
                 if (IsCancelled())
                     break;
-                if (m_nError == 0)
-                    m_pFile->ParseFileInfo(m_aBuffer, m_nFillCount);
-                // A CRC-32 failure on the file information asks for the offer again with ZRINIT,
-                // up to 100 times.
-                if (m_nError == ZM_ERR_CRC32 && nCounter < 100) {
-                    m_nError = 0;
-                    SendZrinit();
-                    ++nCounter;
+                if (m_nError != 0) {
+                    // File information that did not arrive whole asks for the offer again with
+                    // ZRINIT, up to 100 times, whichever CRC the sender uses and also when its
+                    // end was lost. Any other error stays and ends both loops.
+                    if (IsRecoverableDataError(m_nError) && nDamagedOffers < 100) {
+                        m_nError = 0;
+                        SendZrinit();
+                        ++nDamagedOffers;
+                    }
                     break;
                 }
-                if (m_nError != 0)
-                    break;
+                m_pFile->ParseFileInfo(m_aBuffer, m_nFillCount);
                 ReceiveFile();
                 // The path is recorded only when the file came through without error or cancel.
                 if (m_nError == 0 && !IsCancelled())
@@ -1277,11 +1289,9 @@
             return;
         GetHeader();
         if (m_nError != 0) {
-            // A missed or damaged header asks again for the current offset, up to 100 times; any
-            // other error ends the file.
-            if ((m_nError == ZM_ERR_TIMEOUT || m_nError == ZM_ERR_CRC16 ||
-                 m_nError == ZM_ERR_CRC32) &&
-                nCounter < 100) {
+            // A missed or damaged header, a hex one with a bad digit included, asks again for the
+            // current offset, up to 100 times; any other error ends the file.
+            if (IsRecoverableHeaderError(m_nError) && nCounter < 100) {
                 m_nError = 0;
                 SendZrpos(m_nPosition);
                 ++nCounter;
@@ -1368,12 +1378,11 @@
                 }
             }
         }
-        // A time-out, overflow or CRC error drops to header mode and asks for the current offset
-        // again, at most ten in a row; a good subpacket resets the count. A CRC error at 8192
-        // sends ZRPOS 8192, after input already queued is dropped.
-        if ((m_nError == ZM_ERR_TIMEOUT || m_nError == ZM_ERR_OVERFLOW ||
-             m_nError == ZM_ERR_CRC16 || m_nError == ZM_ERR_CRC32) &&
-            nCounter < 10) {
+        // A time-out, overflow, CRC error or bad hex digit drops to header mode and asks for the
+        // current offset again, at most ten in a row; a good subpacket resets the count. A CRC
+        // error at 8192 sends ZRPOS 8192, after input already queued is dropped, and so does a
+        // ZEOF that arrives there with a broken digit.
+        if (IsRecoverableDataError(m_nError) && nCounter < 10) {
             m_nError = 0;
             m_bDataFlag = false;
             SendZrpos(m_nPosition);
